The printer record tests cover a missing or damaged tail in detail but say nothing about damage before it. If a change let a record with broken names or a wrong grant count pass as readable, they would not notice. Three more things are unchecked: what a record writes when its tail is switched off, that display text, owner instance and share state stay out of the archive, and how the older layout handles a broken tail, a skipped tail or a wrong account count. Please cover these, including the text a converted old record is written as.

The comment at the top of these tests states one half of a rule: the version, printer option and remark may be missing or damaged without failing the read, and defaults take their place. The other half, that damage before the tail must fail the read, is neither stated nor tested. That half keeps a record with a cut-off printer name or an incomplete grant list from being accepted as good.

The code under test makes the distinction by position. SharePrint::serialize archives the owner account, the printer name and the counted grant list first, and only the tail that follows sits inside a try block whose handler calls set_tail_defaults. An error in the earlier part therefore leaves serialize, and read_back returns false. Widening that try block by two lines would be an easy mistake, and the tests for unreadable tails would still pass, because their texts are intact up to the tail.

A concrete input is a text with the grant count 2, one grant "a" with right 1, and then the tail 338100 3 1 r. The reader stores the first grant, then starts a second one and takes 338100 as the length of its account. ArchiveIn refuses a text that claims more bytes than remain in the input, so the read fails. No present check uses such a text. The new one expects false, exactly one grant in the record, and a grant count that still holds the announced 2.

I run the same check with a count of 2000000000. archive_counted_list reads the grants one at a time and does not reserve space for the announced number, so this count fails at the same place as 2 does. If somebody replaced the loop with a resize to the count, this case would expose it, and so would the count of 2, because the record would no longer hold exactly one grant.

The other damaged texts break off at successive points: before the printer name, inside it, before the count, at a count that is no number, before the right, and at a right that is no number. Each record starts with option 9 and the remark "old", and both must still be there after the failed read. That matters because a false result alone would not tell whether the defaults had been written on the way. They belong to a bad tail and should not appear here.

The second gap is the tail flag on the writing side. The reading side is covered, since a reader with the flag cleared leaves 338100 in the stream. In serialize the same early return applies to writing, so a record with the flag cleared ends after its grants. For the sample record the text is the header, the names, the count, the one grant and a line break.

That early return also skips the length check on the remark. With the flag set, writing a remark of 801 bytes clears it in the record afterwards. With the flag cleared, the remark keeps its 801 bytes. The comment on the 800-byte limit reads as if each write clears a long remark, so I extend it to say that the limit applies only to a pass that handles the tail. The name of that test can stay, because each pass it makes includes the tail.

I also read the text without a tail back into a record that expects one. The version read meets the end of the input, and the record gets option 1 and version 338100. This ties the writing side to the promise at the top of the tests, using a text that the program itself produces instead of a hand-written one.

The third gap concerns fields that are not in the layout. SharePrint carries a display text, an owner instance and a share state, and serialize touches none of them. Adding one of them to the archive would break the stored format for existing files and for peers. The exact-bytes check would probably catch that, but it would not explain the reason, and it says nothing about reading. The new test writes the record before and after setting these fields and expects the same text, then reads into a record that has its own values and expects them to survive.

The older layout, SharePrint_old, needs its own cases because it has its own serialize with a separate try block and a separate flag check. Today its only text without a tail also has the account count 0, and the record it reads into holds no other values beforehand. The new cases have two accounts and break off before the version, after it, and at an option that is no number. The records start with option 9 and the remark "old", so option 1 and an empty remark prove that the defaults were written. The conversion must then carry option 1 as well.

Two more cases for the old layout mirror the current one. With the flag cleared, the next integer in the stream must be 337000 and the option must stay at 1. With a count of 3 and only two accounts, the third account takes 337000 as its length, so the read must fail with "a" and "b" already stored and the preset option 9 untouched.

For the conversion, the present checks compare the fields one by one. I add the complete text of the converted record, because that text is what makes the upgrade useful: a record read as bare accounts has to come out in the current layout. The expected text has the count 2, the grant class prefix once before the first grant, both grants with right 1, then 338100, option 4 and an empty remark. The prefix must not repeat before the second grant. Writing stores the grant count in the record and print is const, so I write a copy.

I considered calling ArchiveIn directly and expecting a particular exception. read_back already reduces every failure to false, and that result is what matters here, so naming an exception type would tie these tests to the reader's internals. I also leave damage inside a printer list alone. read_from_list has its own rule for putting the stream back, and how it treats a failure before the tail should be checked against its implementation before a test fixes it.

The text before the sample record's tail is now needed in several tests, so a small helper next to sample_print returns it, and the existing test for unreadable tails uses it too. The exact-bytes test should keep its literal, so that at least one expectation for the sample record does not depend on the helper. No program code changes, since each new expectation follows from what the records already do.

@@ -3,7 +3,8 @@
  * and lists in which some records lack the tail. The tail is the version, printer option and
  * remark after the grants. It may be missing or damaged without failing the read, in which case
  * defaults take its place. Tests that preset other values first show that the defaults really are
- * written.
+ * written. Damage before the tail, in the names or in the list of grants or accounts, does fail the
+ * read, and the tail values then stay as they were.
  */
 #include "RecordArchive.h"
 #include "archive/ArchiveIn.h"
@@ -28,6 +29,12 @@
     return print;
 }
 
+// The text of sample_print up to its tail. It is the same for every remark.
+std::string sample_start()
+{
+    return std::string(kHeader) + " 0 0 5 o@x.y 4 HP 1 1 0 0 1 a 1";
+}
+
 } // namespace
 
 TEST(SharePrint, GoldenBytesWithTail)
@@ -44,6 +51,28 @@
     none.set_owner_account("o");
     // With no grants the grant prefix is missing as well: the tail follows the count 0 directly.
     EXPECT_EQ(archive_of(none), std::string(kHeader) + " 0 0 1 o 0  0 338100 1 0 \n");
+}
+
+TEST(SharePrint, FieldsOutsideTheLayoutAreNeitherWrittenNorRead)
+{
+    SharePrint print = sample_print("r");
+    const std::string text = archive_of(print);
+    print.set_display_text("Office");
+    print.set_owner_instance("i");
+    print.set_share_state(2);
+    EXPECT_EQ(archive_of(print), text);
+
+    // Reading fills the archived fields and leaves the reader's own values in the other three.
+    SharePrint read;
+    read.set_display_text("Den");
+    read.set_owner_instance("j");
+    read.set_share_state(2);
+    ASSERT_TRUE(read_back(text, read));
+    EXPECT_EQ(read.owner_account(), "o@x.y");
+    EXPECT_EQ(read.printer_name(), "HP 1");
+    EXPECT_EQ(read.display_text(), "Den");
+    EXPECT_EQ(read.owner_instance(), "j");
+    EXPECT_EQ(read.share_state(), 2);
 }
 
 TEST(SharePrint, TailFlagDecidesWhetherTheTailIsRead)
@@ -67,8 +96,26 @@
     ASSERT_EQ(without_tail.permissions().size(), 1u);
 }
 
+TEST(SharePrint, TailFlagDecidesWhetherTheTailIsWritten)
+{
+    SharePrint print = sample_print(std::string(801, 'c'));
+    print.set_tail_flag(false);
+    const std::string text = archive_of(print);
+    EXPECT_EQ(text, sample_start() + "\n");
+    // The length limit is part of handling the tail, so the record keeps its long remark.
+    EXPECT_EQ(print.remark().size(), 801u);
+
+    // A reader that expects a tail gets the defaults.
+    SharePrint read;
+    read.set_printer_option(9);
+    ASSERT_TRUE(read_back(text, read));
+    EXPECT_EQ(read.writer_version(), 338100);
+    EXPECT_EQ(read.printer_option(), 1);
+}
+
 // The limit is inclusive: 800 bytes stay and 801 are dropped. Writing puts the long remark into
-// the text first and clears it in the record afterwards, and reading clears it again.
+// the text first and clears it in the record afterwards, and reading clears it again. This holds
+// for passes that handle the tail; with the tail flag cleared the remark is left alone.
 TEST(SharePrint, RemarkOverEightHundredBytesIsClearedByEveryPass)
 {
     SharePrint keep = sample_print(std::string(800, 'k'));
@@ -88,7 +135,7 @@
 
 TEST(SharePrint, UnreadableTailGivesDefaults)
 {
-    const std::string grants = std::string(kHeader) + " 0 0 5 o@x.y 4 HP 1 1 0 0 1 a 1";
+    const std::string grants = sample_start();
     // The tails break off at different points: before the version, after it, at an option that is
     // no number, at a remark longer than the input, and before the remark.
     for (const std::string tail : {"", " 337300", " 337300 x", " 337300 2 999999999 r", " 337300 2"}) {
@@ -106,6 +153,33 @@
     }
 }
 
+TEST(SharePrint, DamageBeforeTheTailFailsTheRead)
+{
+    const std::string owner = std::string(kHeader) + " 0 0 5 o@x.y";
+    // The texts break off before the printer name, inside it, before the grant count, at a count
+    // that is no number, before the right of the grant, and at a right that is no number.
+    for (const std::string rest :
+         {"", " 4 HP", " 4 HP 1", " 4 HP 1 x", " 4 HP 1 1 0 0 1 a", " 4 HP 1 1 0 0 1 a x"}) {
+        SharePrint read = sample_print("old");
+        read.set_printer_option(9);
+        EXPECT_FALSE(read_back(owner + rest, read)) << rest;
+        // The defaults are for a bad tail; here the tail is never reached.
+        EXPECT_EQ(read.printer_option(), 9) << rest;
+        EXPECT_EQ(read.remark(), "old") << rest;
+    }
+
+    // With a count above the one grant present, the next grant takes the version 338100 for the
+    // length of its account. A huge count fails at the same place.
+    for (const int count : {2, 2000000000}) {
+        SharePrint read = sample_print("old");
+        read.permissions().push_back(FilePermission("b", 2));
+        EXPECT_FALSE(read_back(owner + " 4 HP 1 " + std::to_string(count) + " 0 0 1 a 1 338100 3 1 r\n", read));
+        EXPECT_EQ(read.grant_count(), count);
+        ASSERT_EQ(read.permissions().size(), 1u) << count;
+        EXPECT_EQ(read.permissions()[0], FilePermission("a", 1));
+    }
+}
+
 TEST(SharePrint_old, ReadsAccountsAndConvertsToGrantsWithAllRights)
 {
     // In this layout the count 2 is followed by plain account texts, with no grant prefix and no
@@ -126,11 +200,52 @@
     ASSERT_EQ(print.permissions().size(), 2u);
     EXPECT_EQ(print.permissions()[0], FilePermission("a", 1));
     EXPECT_EQ(print.permissions()[1], FilePermission("b", 1));
+    // The converted record is written in the current layout, with the grant prefix and a remark.
+    SharePrint written = print;
+    EXPECT_EQ(archive_of(written),
+              std::string(kHeader) + " 0 0 5 o@x.y 4 HP 1 2 0 0 1 a 1 1 b 1 338100 4 0 \n");
 
     SharePrint_old no_tail;
     ASSERT_TRUE(read_back(std::string(kHeader) + " 0 0 1 o 1 p 0", no_tail));
     EXPECT_EQ(no_tail.writer_version(), 338100);
     EXPECT_EQ(no_tail.printer_option(), 1);
+}
+
+TEST(SharePrint_old, UnreadableTailGivesDefaults)
+{
+    const std::string accounts = std::string(kHeader) + " 0 0 5 o@x.y 4 HP 1 2 1 a 1 b";
+    // The tails break off before the version, after it, and at an option that is no number.
+    for (const std::string tail : {"\n", " 337000\n", " 337000 x\n"}) {
+        SharePrint_old old;
+        old.set_printer_option(9);
+        old.set_remark("old");
+        ASSERT_TRUE(read_back(accounts + tail, old)) << tail;
+        EXPECT_EQ(old.accounts(), (std::vector<std::string>{"a", "b"})) << tail;
+        EXPECT_EQ(old.writer_version(), 338100) << tail;
+        EXPECT_EQ(old.printer_option(), 1) << tail;
+        EXPECT_EQ(old.remark(), "") << tail;
+        EXPECT_EQ(old.to_share_print().printer_option(), 1) << tail;
+    }
+}
+
+TEST(SharePrint_old, ClearedTailFlagLeavesTheTailInTheStream)
+{
+    SharePrint_old old;
+    old.set_tail_flag(false);
+    int next = 0;
+    ASSERT_TRUE(read_back(std::string(kHeader) + " 0 0 1 o 1 p 1 1 a 337000 4\n", old, next));
+    EXPECT_EQ(next, 337000);
+    EXPECT_EQ(old.printer_option(), 1);
+}
+
+TEST(SharePrint_old, AccountCountAboveTheAccountsFailsTheRead)
+{
+    SharePrint_old old;
+    old.set_printer_option(9);
+    // The third account takes the version 337000 for its length.
+    EXPECT_FALSE(read_back(std::string(kHeader) + " 0 0 1 o 1 p 3 1 a 1 b 337000 4\n", old));
+    EXPECT_EQ(old.accounts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(old.printer_option(), 9);
 }
 
 TEST(UserSharePrint, DisplayTextFallsBackToThePrinterName)
